The tile shadow tests leave two rules of getshadow half checked. A given shadow is tried only at exactly the needed size or one byte short, so a rule that compares columns and rows, or demands equality, would pass unnoticed. The outline's size is tried on a single tile size, so the tile's share in it is unproven. Cover given shadows of other shapes and larger maps that have room, and tiles of other sizes, including one that is no power of two. Also check the outline's bytes wherever a new shadow is made for a tile.

The contract of getshadow has two parts that matter here. The outline goes into the given shadow when its map holds n x n bytes, and otherwise into a new shadow of the ground's arena. The side n is the ground's tilesize shifted right by the context's shadowshift. The present cases touch both parts, but with inputs that cannot tell the right rule from several wrong ones.

Take reuse first. For n = 16, one case gives a shadow of exactly 256 bytes, and the other gives 15 x 17, which is 255 bytes. Suppose getshadow compared columns with columns and rows with rows. It would accept the exact one and refuse 15 x 17, because 15 is below 16, so both cases would still pass. A test for exactly 256 bytes would pass them too. What separates these rules is a map with enough bytes in a different shape, and a map with bytes to spare.

I therefore want a case that runs through 8 x 32, 32 x 8, 1 x 257 and 20 x 20. The first two hold exactly 256 bytes with one side too short, the third has one spare byte, and the fourth has 400 bytes. For 8 x 32, a byte count accepts the map while a comparison of columns refuses it, since 8 is below 16. Each must come back as the same pointer, with one more render counted and the outline in its first 256 bytes.

The size case has the same weakness. It builds one ground of tile size 128 and varies only the shift, so a getshadow that used a fixed 128 would satisfy every row. Adding the tile size to the table fixes that. A tile of 512 at shift 3 must give 64, whereas the fixed value would give 16. A tile of 1 at shift 0 must give 1. The ground then has to be built inside the loop, because its tile size is set at construction.

A tile size of 100 deserves its own row. The ground takes Java's tile size down to a power of two, so its tilesize is 64 and the outline at shift 3 is 8 wide. Shifting the raw 100 would give 12. The row pins that the outline follows the ground's own tilesize rather than the number handed to its constructor. The five existing rows stay, including shift 8 with its empty outline and shift 35, which counts as 3. The test's name mentions only the context shift, so I rename it to cover both inputs; anyone who filters on the old name has to adjust.

The byte check is currently written out once, at the end of the exact-size case: byte 0 is 1, and a loop demands zero in bytes 1 to 255. The case that gets a new shadow compares its size and owner but says nothing about its contents. I would need the same check in four tests, so a small helper that takes the shadow and n is better than four copies of the loop. It first asserts that the map has n x n bytes, so a short map fails cleanly instead of being read past its end. With n = 0 it reads nothing, which suits the shift 8 row. The comment about the preset 7s refers to the loop below it, so it has to name the helper instead.

In the new reuse case I deliberately check two things less. I do not pin the width and height that a reused shadow of another shape ends up with, because the declared contract speaks of its bytes and not of those fields. I also do not check the bytes beyond the first 256, since the outline itself occupies only n x n of them. Presetting the whole map to 7 still proves that the used part was cleared, because the test tile writes only byte 0.

Failures must say which input caused them. Both tables run in loops, and the helper reports only a byte index, so each pass needs a trace with its shape, or with its tile size and shift. That also replaces the bare shift now appended to the width check. A fatal assertion inside the helper leaves only the helper, so the remaining rows still run. The height joins the width in the size case, since a square outline needs both. Everything stays within the test file and relies on the fixture as it is.

@@ -11,6 +11,14 @@
 
 using tileshadowtest = groundfixture;
 
+// The first n x n bytes of the map are testtile's outline: 1 in byte 0, zero in the others.
+void expectoutline(const shadow& map, int32_t n) {
+    ASSERT_LE(uint32_t(n * n), map.bytes.count<1>());
+    const uint8_t* texels = map.bytes.as<uint8_t>();
+    // ASSERT stops at the first wrong byte and reports its index.
+    for (int32_t i = 0; i < n * n; ++i) ASSERT_EQ(i == 0 ? 1 : 0, texels[i]) << "byte " << i;
+}
+
 TEST_F(tileshadowtest, TilesWithoutFlagsCastNone) {
     auto g = flatground(1, 1, 128, 0);
     testtile tile(0);
@@ -20,7 +28,7 @@
     EXPECT_EQ(0, tile.rendered);
 }
 
-// The bytes are preset to 7, so the loop below shows that every byte except byte 0 was zeroed
+// The bytes are preset to 7, so expectoutline shows that every byte except byte 0 was zeroed
 // before the single render set byte 0 to 1.
 TEST_F(tileshadowtest, AShadowOfExactlyNSquaredIsReusedAndCleared) {
     auto g = flatground(1, 1, 128, 0);
@@ -35,9 +43,25 @@
     EXPECT_EQ(0, given.originz);
     EXPECT_EQ(16, given.endx);
     EXPECT_EQ(16, given.endz);
-    EXPECT_EQ(1, given.bytes.as<uint8_t>()[0]);
-    // ASSERT stops at the first byte that is not zero and reports its index.
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(0, given.bytes.as<uint8_t>()[i]) << i;
+    expectoutline(given, 16);
+}
+
+// Room is counted in bytes, not in columns and rows: each of these maps holds at least 256.
+TEST_F(tileshadowtest, AShadowWithRoomIsReusedWhateverItsShape) {
+    auto g = flatground(1, 1, 128, 0);
+    testtile tile(1);
+    struct shape {
+        int32_t columns, rows;
+    } shapes[] = {{8, 32}, {32, 8}, {1, 257}, {20, 20}};
+    int calls = 0;
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows);
+        shadow given(arena.get(), s.columns, s.rows);
+        std::memset(given.bytes.data, 7, s.columns * s.rows);
+        EXPECT_EQ(&given, tile.getshadow(*g, 0, 0, &given));
+        EXPECT_EQ(++calls, tile.rendered);
+        expectoutline(given, 16);
+    }
 }
 
 TEST_F(tileshadowtest, ASmallerShadowIsLeftAndANewOneMade) {
@@ -55,20 +79,26 @@
     EXPECT_EQ(16, made->width);
     EXPECT_EQ(16, made->endz);
     EXPECT_EQ(arena.get(), made->owner);
+    expectoutline(*made, 16);
 }
 
-TEST_F(tileshadowtest, SizeFollowsTheContextShift) {
-    auto g = flatground(1, 1, 128, 0);
+TEST_F(tileshadowtest, SizeFollowsTheTileSizeAndTheContextShift) {
     testtile tile(1);
     struct row {
-        int32_t shift, n;
-    } rows[] = {{3, 16}, {0, 128}, {7, 1}, {8, 0}, {35, 16}};  // the shift counts modulo 32
+        int32_t tilesize, shift, n;
+    } rows[] = {{128, 3, 16}, {128, 0, 128}, {128, 7, 1}, {128, 8, 0},
+                {128, 35, 16},                          // the shift counts modulo 32
+                {512, 3, 64}, {1, 0, 1}, {100, 3, 8}};  // the ground takes 100 down to 64
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "tile size " << r.tilesize << ", shift " << r.shift);
+        auto g = flatground(1, 1, r.tilesize, 0);
         context->shadowshift = r.shift;
         std::unique_ptr<shadow> made(tile.getshadow(*g, 0, 0, nullptr));
         ASSERT_NE(nullptr, made);
-        EXPECT_EQ(r.n, made->width) << r.shift;
+        EXPECT_EQ(r.n, made->width);
+        EXPECT_EQ(r.n, made->height);
         EXPECT_EQ(uint32_t(r.n * r.n), made->bytes.count<1>());
+        expectoutline(*made, r.n);
     }
 }
 
